The patch picture test only loads its next patch once the previous picture is on screen. Also cover patches loaded in quick succession, where a picture may still be decoding when its patch is replaced, so that a late picture cannot silently stay under the wrong patch.

The test ends on the blue channel check for Shallow, once that patch's green landscape picture is on the window. Its opening comment describes the same calm sequence: a patch shows its picture once the worker has decoded it, and the next patch changes it. A musician stepping through a browser does not wait like that. PatchImageView decodes on a pool worker, so a second or third patch can be chosen while an earlier decode is queued or running. The view keeps a generation counter that is raised whenever another picture is chosen, which is probably what makes a late decode harmless, but the test's final checks on Shallow say nothing about that case.

I extend the existing test, because the session, the library on disk and the view are already in place, and the view shows Shallow at that point. The new part loads Deep, Shallow and Deep again, asking the view for each picture without a tick of the editor in between. Only then does it check the chosen path and wait for the pixels. Ending on Deep matters: a sequence that ended on Shallow would finish with the colour already on screen, so a view that ignored the requests would pass the colour check.

Under the present lines the last sample has green above 240 and red below 20, and the test stops there. Under the new ones the path must then be Deep.jpg and the middle pixel must equal the red sample kept in deep. If the decode of Shallow_land.jpg won the race, the sample would be green and the comparison would fail. The same steps also cover going back from a patch with a landscape variant to one with only a plain picture, where a leftover "_land" suffix would show up in the path.

How far the worker gets between two loads depends on the machine, so I do not assert that a decode was actually interrupted, nor how many decodes ran. The expected end state is the same either way, which keeps the check stable. The opening comment gains a clause so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A patch picture view on the product's window, following part 1 through the part
 // engine's own getters: a patch of a library with pictures, loaded into part 1 by
 // the engine, shows its picture once the pool's worker has decoded it, and the next
-// patch loaded into part 1 changes it. The patches are written by the product.
+// patch loaded into part 1 changes it; of patches loaded in quick succession the
+// last one's picture stays. The patches are written by the product.
 #include "EnginePictureSource.h"
 #include "LibraryItemRef.h"
 #include "PatchImageView.h"
@@ -100,6 +101,20 @@
     EXPECT_LT(shallow.red, 20);
     EXPECT_GT(shallow.green, 240);
     EXPECT_LT(shallow.blue, 20);
+
+    // Patches stepped through without a tick between them: a picture may still be
+    // decoding when its patch is replaced. The last patch's picture is the one shown,
+    // the plain one again after a landscape variant.
+    for (const char* name : {"Deep", "Shallow", "Deep"}) {
+        const std::string file = pads + "/" + name + ".prt_brs";
+        ASSERT_EQ(part->loadPatchFile(file.c_str(), "Pictured", part->patchLoadFlags()), 0) << file;
+        ASSERT_STREQ(part->currentPatch().name.text(), name);
+        view->loadPatchImage(&part->currentPatch(), DadudOzuduv::patchIndex(), 0, 0, &source);
+    }
+    view->getPicturePath(chosen);
+    EXPECT_EQ(std::string(chosen.text()), pads + "/Deep.jpg");
+    ASSERT_TRUE(showPicture(s, view));
+    EXPECT_EQ(middle(s), deep);
 }
 
 } // namespace
